The item check gives misleading results when the ItemDirectory or Path_ItemNames setting cannot name single items. If the setting is empty, every item gets its own "has no icon" or "has no display name" error, and none of them points at the setting. If the setting lacks "%s", all items share one path or key, so the check passes whenever that one exists. When there are items, report such a setting once, by name, in place of the per-item errors it would cause. An existing shared icon must still count as used, and usable settings must give the same findings as now.

The icon and display name checks both depend on a pattern from the settings. Filled reads the setting, passes it with the item name to FormatLevelPath, and returns an icon path or a string-table key. The loop then asks Exists about the icon and LookupString about the key. Nothing looks at the pattern itself, so the check silently assumes that each item gets a path and a key of its own.

That assumption fails in two ways. An empty pattern produces an empty text for every item. Exists answers false for the empty path, and LookupString answers false for an identifier without a ".", so each item is reported although the single fault is the setting. A pattern without "%s" is worse, because FormatLevelPath replaces only "%s" and therefore returns the same text for every item. If that one icon or key exists, the check finds nothing wrong.

Take two items, key and rope, with ItemDirectory set to "gfx/items/icon.png", which exists. Today both items resolve to that same file, it is marked used twice, and no icon error appears. With the new lines there is one error saying that the setting ItemDirectory is "gfx/items/icon.png", which has no %s for the item name, so every item asks for the same icon. The file is still marked used.

Now take the same two items with an empty Path_ItemNames. Today this gives two errors, of the form: item "key" has no display name "" in the string tables. The quoted key is empty, which tells the author very little. With the new lines there is one error: the setting Path_ItemNames is empty, so no display name can be found. With hundreds of items the difference matters more, since the repeated errors would bury the other findings.

I put the decision into one helper, NamesEachItem, which takes the setting's name and pattern, reports an unusable pattern and returns whether the per-item errors make sense. The alternative is to test the result of Filled inside the loop, but an empty result reveals only the first fault. A missing "%s" would have to be inferred by comparing the results of several items, and with a single item there is nothing to compare. Looking for "%s" in the pattern is direct and matches what FormatLevelPath is declared to replace.

The helper needs the pattern itself, so Filled now takes the pattern instead of the setting's name. Each setting is read once before the loop, and the text that was judged is the same text that is then filled in. Filled sits in the unnamed namespace and its two calls are in the item loop, so no other file is affected by the new parameter.

An item file may exist and declare no items. Then the loop body never runs, and today an odd pattern causes no icon or name error. I want to keep that, because a game without items has no use for either setting. For that reason both calls of NamesEachItem are guarded by hasItems, and the short-circuit keeps the helper from reporting anything when the list is empty.

The icon branch needs some care, because it does more than report. An existing icon is passed to MarkUsed, and the recording uses such marks to tell which files are used. If an unusable ItemDirectory skipped the whole branch, a shared icon that the game probably does load could be named as unused, which would be a second misleading finding. So the loop still tests the icon in every case and marks it when it exists, and only the "has no icon" error depends on iconsNamed. The display name lookup has no such side effect, so it can be skipped entirely when textsNamed is false.

The new errors are filed under the item database path, like the existing ones in this loop. The settings file might seem a better place, but a value can also come from the built-in defaults when no globals object exists, and then there is no settings file to blame. Naming the setting in the text is enough to find it. The new errors come after the skipped log lines and before the per-item findings, so the cause is read first. The wording of the existing per-item errors does not change.

A test should cover an empty pattern and one without "%s" for each of the two settings, with at least two items, and expect exactly one error for the setting and no "has no icon" or "has no display name" errors for that same setting. It should also confirm that an existing shared icon is reported as used by IsUsed, that a database without items yields no setting error, and that a usable pattern still reports each missing icon and name separately. One further case is worth pinning down: when only one of the settings is unusable, the per-item check for the other one must still run.

@@ -3,7 +3,8 @@
  * the engine's log lines that mention it. Then it checks each item's icon, display name and
  * optional sound, and checks each product's two ingredients against the declared items. Files that
  * exist are marked used in the recording. A path that is empty or does not exist skips every
- * check.
+ * check. When there are items, an ItemDirectory or Path_ItemNames setting that cannot name single
+ * items is reported once, in place of the errors it would cause for each item.
  */
 #include "ItemChecks.h"
 
@@ -28,10 +29,29 @@
     return (globals ? globals->GetString(name) : GlobalsDefault(name)).CStr();
 }
 
-// Fills the setting's path pattern with the item name through FormatLevelPath, which gives one
+// Fills a setting's path pattern with the item name through FormatLevelPath, which gives one
 // item's icon path or string-table key.
-std::string Filled(const char* setting, const String& name) {
-    return FormatLevelPath(Setting(setting).c_str(), name.CStr()).CStr();
+std::string Filled(const std::string& pattern, const String& name) {
+    return FormatLevelPath(pattern.c_str(), name.CStr()).CStr();
+}
+
+// True when the setting's pattern gives each item a path or key of its own. An empty pattern gives
+// every item the empty text, and one without "%s" gives every item the same text. Either is
+// reported here once, because the fault lies in the setting and not in the items. `what` is the
+// thing the setting leads to, as the message names it.
+bool NamesEachItem(const std::string& path, const char* setting, const std::string& pattern,
+                   const char* what, CheckReport& report) {
+    const std::string label = std::string("the setting ") + setting;
+    if (pattern.empty()) {
+        report.Error(path, label + " is empty, so no " + what + " can be found");
+        return false;
+    }
+    if (pattern.find("%s") == std::string::npos) {
+        report.Error(path, label + " is " + Quoted(pattern) +
+                               ", which has no %s for the item name, so every item asks for the same " + what);
+        return false;
+    }
+    return true;
 }
 
 // Keeps only the log lines that name the database path. Each is reported with everything up to two
@@ -59,18 +79,28 @@
         return;
     }
     ReportSkippedLines(path, recording, report);
+    // Without items neither pattern is ever filled in, so an unusable one does no harm.
+    const bool hasItems = !items.Items().empty();
+    const std::string iconPattern = Setting("ItemDirectory");
+    const bool iconsNamed = hasItems && NamesEachItem(path, "ItemDirectory", iconPattern, "icon", report);
+    const std::string textPattern = Setting("Path_ItemNames");
+    const bool textsNamed =
+        hasItems && NamesEachItem(path, "Path_ItemNames", textPattern, "display name", report);
     for (const ItemDatabase::Item& item : items.Items()) {
         const std::string label = "item " + Quoted(item.name.CStr());
-        const std::string icon = Filled("ItemDirectory", item.name);
-        if (!Exists(icon.c_str())) {
+        // An icon that all items share through a pattern without "%s" still counts as used.
+        const std::string icon = Filled(iconPattern, item.name);
+        if (Exists(icon.c_str())) {
+            recording.MarkUsed(icon);
+        } else if (iconsNamed) {
             report.Error(path, label + " has no icon " + icon);
-        } else {
-            recording.MarkUsed(icon);
         }
-        String text;
-        const std::string key = Filled("Path_ItemNames", item.name);
-        if (!LookupString(key.c_str(), text)) {
-            report.Error(path, label + " has no display name " + Quoted(key) + " in the string tables");
+        if (textsNamed) {
+            String text;
+            const std::string key = Filled(textPattern, item.name);
+            if (!LookupString(key.c_str(), text)) {
+                report.Error(path, label + " has no display name " + Quoted(key) + " in the string tables");
+            }
         }
         if (!item.soundPath.Empty()) {
             if (!Exists(item.soundPath.CStr())) {
